When Json::parse rejects a text, its error message gives the position only as a byte offset. For indented text of many lines, such as a settings file written with dump(2), that number is of little help, because editors navigate by line and column. If the text contains a line break, the message should also give the line and column after the offset, both counted from 1. A raw line break inside a string should be reported on the line where it stands. The offset itself must not change, and messages for text without a line break must stay exactly as they are.

The error text comes from one place, the end of run, which formats message_ and pos_ as "{} at offset {}". That is precise for a program but awkward for a person. This program writes indented JSON too, since the media cache produces settings.json with dump(2), and someone who edits such a file by hand and leaves a mistake gets a bare byte count back. To use it, they have to count bytes or find an editor command that jumps to an offset.

Take the input {} followed by a line break, two spaces and an x. The object is read, skipBlanks moves on to the x, and pos_ is 5 while the text is 6 bytes long, so run fails with "unexpected trailing characters at offset 5". With the new behaviour the same input gives "unexpected trailing characters at offset 5 (line 2, column 3)". The offset stays as it is, and the new part follows it in parentheses, so anything that searches for the old wording still finds it.

Line and column can be derived from the text and a position, so I do not want to track them while reading. Counting lines inside skipBlanks and the string reader would add work to every successful parse, for a number that only a failure needs. Instead, a small helper walks the text once from the start to the failing position. It runs only when run builds the message, and that happens only when the caller passes an error pointer. Callers that use parse with the text alone pay nothing for the walk.

The subtle part is that pos_ is not always the byte at fault. When the string reader meets a control character, it increments pos_ first and calls fail afterwards, so the reported offset lies one past the offending byte. For an offset that hardly matters, but for a line number it does. A forgotten closing quote is a likely mistake in a hand-edited file, and there the control character is the line break itself. A line derived from pos_ would therefore name the following line, at column 1.

As an example, take an opening brace and a line break, then two spaces and "file": "clip.mpg without its closing quote, then another line break and the closing brace. The line break that ends the second line is byte 21, and pos_ is 22 when fail is called. Today the message is "control character in string at offset 22". Deriving the place from 22 would give line 3, column 1, which sends the reader to the closing brace. The right answer is line 2, column 20, the spot where the quote is missing.

I could drop the increment before that fail call, but then the offset in the message would change from 22 to 21, also for one-line text, and I want that number to stay. So fail gets an optional second argument that says how many bytes pos_ already lies past the start of the offending piece, and it stores the resulting position in failedAt_ together with the first message. The control character case passes 1. The unknown escape case passes 1 as well, because the letter after the backslash has been consumed by then, and that letter can itself be a line break. The other calls to fail use the default of 0, so their line and column describe the same byte as the offset.

A column should match what an editor shows, so I count characters and not bytes. UTF-8 continuation bytes have the form 10xxxxxx, and the helper skips them, so an é earlier in the line moves the column by one and not by two. A tab counts as one column. A carriage return before a line feed also counts as one, but the line feed resets the column right after it, so the lines that follow are not affected. In the two string cases the offset and the column differ by one byte on purpose, and the comment on fail should explain that.

For text without any line break, the line would always be 1 and the column would add little to the offset. The helper returns an empty string in that case, so messages for compact packets stay identical to the ones produced now. The condition is simply whether the text contains a line feed, so a one-line text with a final line break does get the extra part. That rule is easy to state and to test, and I prefer it to a special case for trailing breaks.

If the input ends too early and its last byte is a line break, the failing position is the end of the text, and the message then names the empty line after that break at column 1. That is where reading stopped, so I leave it. The result of parse itself does not depend on any of this, because fail still returns false and still keeps only the first message.

Tests should pin down the two examples above with their full messages, and the first one again without its line break to show that the text is unchanged. A case with é before the error on the second line guards the character count, and a backslash directly before a line break guards the escape case. Any existing test that compares the whole message for multi-line input would need a look; I expect few, if any, but that still has to be checked.

@@ -4,7 +4,8 @@
  * input: `run` reads one value, and the read methods move the shared position `pos_` forward as
  * they consume bytes. A failing step records a message and returns false, each caller passes that
  * false up at once, and so `pos_` still shows where reading stopped when `run` builds the error
- * text.
+ * text. If the input has line breaks, that text also names the line and column of the fault, which
+ * are counted only then, so reading itself does not keep track of lines.
  */
 #include "qn/web/Json.h"
 
@@ -128,16 +129,39 @@
             if (pos_ == text_.size()) return value;
             fail("unexpected trailing characters");
         }
-        if (error) *error = fmt::format("{} at offset {}", message_, pos_);
+        if (error) *error = fmt::format("{} at offset {}{}", message_, pos_, lineAndColumn());
         return std::nullopt;
     }
 
 private:
     // Keeps the first message only and returns false, so a failing step can record its reason and
-    // leave in one statement.
-    bool fail(const char* message) {
-        if (message_.empty()) message_ = message;
+    // leave in one statement. `consumed` tells how many bytes `pos_` already lies past the fault.
+    // It matters when the faulty byte is itself a line break: without it the error would be placed
+    // on the following line. The reported offset is `pos_` in any case.
+    bool fail(const char* message, std::size_t consumed = 0) {
+        if (message_.empty()) {
+            message_ = message;
+            failedAt_ = pos_ - consumed;
+        }
         return false;
+    }
+
+    // The place of the fault as " (line 2, column 3)", both counted from 1, or nothing when the
+    // text has no line break and the offset says enough. Columns count characters: the
+    // continuation bytes of UTF-8, 0x80 to 0xBF, are skipped. A tab is one column.
+    std::string lineAndColumn() const {
+        if (text_.find('\n') == std::string_view::npos) return {};
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (const char c : text_.substr(0, failedAt_)) {
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                ++column;
+            }
+        }
+        return fmt::format(" (line {}, column {})", line, column);
     }
 
     void skipBlanks() {
@@ -321,7 +345,7 @@
             }
             if (b < 0x20) {
                 ++pos_;
-                return fail("control character in string");
+                return fail("control character in string", 1);
             }
             ++pos_; // backslash
             if (pos_ >= text_.size()) return fail("unterminated string");
@@ -352,7 +376,7 @@
                 appendUtf8(out, static_cast<std::uint32_t>(unit));
                 break;
             }
-            default: return fail("invalid escape");
+            default: return fail("invalid escape", 1);
             }
         }
     }
@@ -396,6 +420,8 @@
     std::string_view text_;
     std::size_t pos_ = 0;
     std::string message_;
+    // Where the fault behind `message_` lies; at `pos_` or shortly before it.
+    std::size_t failedAt_ = 0;
 };
 
 } // namespace
